The header of the date formatters promises that threads see either the old or the new format state, never a mixture. That does not hold today. If InitTimeFormats overlaps InitDateTimeFormats, it can put the previous locale's date picture back, and the picture stays wrong until the next full rebuild. FormatTimeCompact, FormatDateToFit and the day-heading functions read the state more than once per call, so one call can combine two states. Overlapping rebuilds should not undo each other, and each of these calls should work from one state. Texts, levels and signatures stay as they are.

The format state is an immutable set of pictures and flags behind one shared pointer, and that is a good basis for the promise in the header. What breaks the promise is the code around it. One initialiser builds its new state from the current one without excluding the other, and some formatters fetch the pointer more than once in a single call. Both faults come from treating a short lock around the pointer as if it covered a longer sequence of steps.

The more harmful case is InitTimeFormats. It copies the current state so that the date picture and month order carry over, then lets BuildTimePart renew the time part, and publishes the result. g_stateMutex protects the reading and the writing of the pointer separately, but not the work in between. If InitDateTimeFormats publishes during that gap, the copy is already out of date, and publishing it discards the newer state.

Take a user who moves from en-US to de-DE while the 24-hour option is also being switched on. InitTimeFormats(true) copies a state whose date picture is "%#m/%#d/%Y". InitDateTimeFormats then publishes one with "%d.%m.%Y". InitTimeFormats finishes last and publishes its copy, so 5 March 2024 goes on showing as "3/5/2024" instead of "05.03.2024". Unlike a torn read, this does not cure itself: it lasts until something calls InitDateTimeFormats again.

The second fault is in FormatTimeCompact. It formats through FormatTime, which takes one snapshot, and then asks IsTwelveHourClock, which takes another. With the picture "%#I:%M %p", 13:05 becomes "1:05 PM". If the 24-hour state is published at that moment, the flag reads false, the blank is not removed and the text is not put in lower case. The caller gets "1:05 PM", although the old state gives "1:05pm" and the new one gives "13:05". With one snapshot only those two results are possible. CThreadSync and the calendar drawing both use this function.

The day headings have the same weakness in another form. DayHeadingForms calls FormatDayMonth three times, and each call looks up the month order afresh. A rebuild from en-US to en-GB between the first and second calls gives a list that starts with "Tuesday, March 5" and continues with "Tuesday, 5 Mar". The forms are meant to be successively shorter versions of one heading, so they should share one order. FormatDateToFit calls FormatDayMonth twice and has the same problem.

For the initialisers I want a second mutex, g_rebuildMutex, held from the start of each one until its state is published. If InitTimeFormats gets it first, the full rebuild follows and replaces everything. If it comes second, it copies the state that InitDateTimeFormats has just published. In both orders the new date picture survives. InitDateTimeFormats has to read its inputs under this lock too, because otherwise it could wait with an old 24-hour option in hand and then publish it over a newer choice.

Holding g_stateMutex for the whole rebuild would look simpler, but it does not fit. InitTimeFormats calls State() and both initialisers publish through that mutex, so a non-recursive mutex would deadlock on itself. It would also make every formatter wait while locale data is loaded. A compare-and-retry loop on the pointer would protect the copy, but it would not put the reading of the option and locale in order with the publishing. Two mutexes with a fixed order, the rebuild mutex first, are easier to reason about.

The new lock does add one thing to check. InitDateTimeFormats calls into the locale code and the core options while holding it. That is safe as long as neither calls back into an initialiser, and as long as no code runs an initialiser from inside the function it passes to ChangeCoreOptions while that call holds a lock which GetCoreOptions needs. I expect neither to happen, but the callers of InitTimeFormats should be looked at for the second.

For the formatters, the body of FormatDayMonth moves into a helper, DayMonthText, which takes the state as a parameter. FormatDayMonth then passes it the current snapshot, and the functions that need several forms pass the same snapshot each time. The logic is unchanged: day-first order goes through the locale formatter and is cut at 64 characters, a refused date falls through to the month-first form, and a date that is not valid gives "<unk>". I prefer this to a snapshot parameter on the public function, because FormatState is private to this file and the header does not change.

With the state passed in, the heading list is better written as a function from a level to its text. The present comment warns that the order of the list must stay in step with two other functions, which is a rule that only the reader enforces. DayHeadingForm puts the mapping into one switch, and its default branch is the bare day number. That covers level 4 and every value out of range, so FormatDayHeadingForLevel no longer needs its own bounds check or the other four texts.

FitDayHeading then walks levels 0 to 3, measures each form, and settles on kDayNumberLevel without measuring. It hands back both the level and the text. I considered returning the level alone and formatting again in FormatDayHeadingToFit, but the weekday names come from the C runtime's time locale, which a rebuild also switches. The text that was measured should be the text that is returned, so the helper fills an output parameter, as FormatWithLocalePicture does.

Checking this with a measure that counts characters, for 5 March 2024 in English with the month first and a width of 14: "Tuesday, March 5" has 16 characters and is refused, and "Tuesday, Mar 5" has 14 and is accepted. The present lines give level 1 and that text, and so do the new ones. The measure is still called for the same forms in the same order and stops at the first fit. What differs is that the forms after it are no longer built. A width of -1 or an empty measure still gives level 0.

The snapshot covers the pictures, the hour flag and the month order. Weekday and month names come from locale data outside FormatState, so a locale switch during a call can still reach those names, as it can today. Moving them into the state would make the formatters depend on an initialiser having run after every change of locale, which is a different decision. Similarly, CMultiDayTablePrintDraw asks for a level and later formats for that level in separate calls, and each call has its own snapshot. The level is only a number with a fixed meaning, so that remains sound.

A test can pin the snapshot without relying on timing, because the measure runs with no lock held. It can switch from en-US to en-GB and call InitDateTimeFormats inside the first measure, refuse that form, and expect the next heading to be "Tuesday, Mar 5". For the initialisers, a loop can run InitDateTimeFormats and InitTimeFormats on two threads after a change of locale, join them, and expect GetDatePicture to match the new locale every time. Plain cases for levels -1, 4 and 5 should all give "5", and FormatTimeCompact should be checked on both clocks.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into display text using strftime pictures derived from the user's locale. The
  * initialisers build a complete FormatState aside and publish it by swapping one shared pointer
- * under a mutex; the formatters take a snapshot of that pointer and work from it without holding
- * the lock. InitDateTimeFormats has to run first, since InitTimeFormats reuses the date picture it
+ * under a mutex, one rebuild at a time; a formatter takes one snapshot of that pointer for the
+ * whole call and works from it without holding a lock, so the helpers below are handed the state
+ * and do not fetch it. InitDateTimeFormats has to run first, since InitTimeFormats reuses the date picture it
  * built. The functions that fit a width list their forms from longest to shortest and take the
  * first that the caller's measure accepts.
  */
@@ -29,6 +30,11 @@
     bool monthFirst = true;
 };
 
+// Held by an initialiser from reading its inputs until its state is published, so that a rebuild
+// starting from a copy cannot overwrite a newer state. Always taken before g_stateMutex; the
+// formatters never take it.
+std::mutex g_rebuildMutex;
+// Guards the pointer below, only for as long as it takes to copy or swap it.
 std::mutex g_stateMutex;
 std::shared_ptr<const FormatState> g_state = std::make_shared<FormatState>();
 
@@ -142,24 +148,60 @@
     return forms.back();
 }
 
-// The position in this list is the heading level, so the order must stay in step with
-// GetDayHeadingLevel and FormatDayHeadingForLevel. In English with the month first, 5 March 2024
-// gives "Tuesday, March 5", "Tuesday, Mar 5", "Tue, Mar 5", "Tue 5" and "5".
-std::vector<CString> DayHeadingForms(const COleDateTime& date)
-{
-    return {
-        date.Format(u"%A, ") + FormatDayMonth(date, true),
-        date.Format(u"%A, ") + FormatDayMonth(date, false),
-        date.Format(u"%a, ") + FormatDayMonth(date, false),
-        date.Format(u"%a %#d"),
-        date.Format(u"%#d"),
-    };
+// Day and month in the order of the given state. A caller that needs several forms passes the same
+// state each time, so that all of them have the same order.
+CString DayMonthText(const FormatState& state, const COleDateTime& date, bool longMonth)
+{
+    CString text;
+    // Day-first order goes through the locale formatter. A date it refuses, such as one before
+    // 1601, falls through to the month-first form below.
+    if (!state.monthFirst) {
+        if (FormatWithLocalePicture(date, longMonth ? u"d MMMM" : u"d MMM", text))
+            return text.Left(64);
+    }
+    if (!IsValid(date))
+        return CString(u"<unk>");
+    return date.Format(longMonth ? u"%B %#d" : u"%b %#d");
+}
+
+// The heading level of the bare day number, which is used whether or not it fits.
+constexpr int kDayNumberLevel = 4;
+
+// The day heading of one level. In English with the month first, 5 March 2024 gives
+// "Tuesday, March 5", "Tuesday, Mar 5", "Tue, Mar 5", "Tue 5" and "5" for the levels 0 to 4; any
+// other level gives the day number too.
+CString DayHeadingForm(const FormatState& state, const COleDateTime& date, int level)
+{
+    switch (level) {
+    case 0: return date.Format(u"%A, ") + DayMonthText(state, date, true);
+    case 1: return date.Format(u"%A, ") + DayMonthText(state, date, false);
+    case 2: return date.Format(u"%a, ") + DayMonthText(state, date, false);
+    case 3: return date.Format(u"%a %#d");
+    default: return date.Format(u"%#d");
+    }
+}
+
+// Sets text to the first day heading that the measure accepts and returns its level. The text is
+// the very one that was measured; the day number is taken unmeasured when nothing longer fits.
+int FitDayHeading(const FormatState& state, const COleDateTime& date, int width, const TextWidthMeasure& measure,
+                  CString& text)
+{
+    for (int level = 0; level < kDayNumberLevel; ++level) {
+        text = DayHeadingForm(state, date, level);
+        if (Fits(text, width, measure))
+            return level;
+    }
+    text = DayHeadingForm(state, date, kDayNumberLevel);
+    return kDayNumberLevel;
 }
 
 } // namespace
 
 void InitDateTimeFormats()
 {
+    // Taken before the locale and the 24-hour option are read, so that a rebuild which had to wait
+    // does not publish values from before the wait.
+    std::lock_guard<std::mutex> rebuild(g_rebuildMutex);
     platform::SetCrtTimeLocale(".ACP");
     auto locale = platform::GetUserLocaleData();
     CString separator = Separator(locale->dateSeparator, u"/");
@@ -188,6 +230,9 @@
 
 void InitTimeFormats(bool use24Hour)
 {
+    // Keeps InitDateTimeFormats from publishing between the copy below and the end of this
+    // function, where its date picture would be lost again.
+    std::lock_guard<std::mutex> rebuild(g_rebuildMutex);
     // Starts from a copy of the current state so that the date picture and month order carry over;
     // BuildTimePart then renews the time picture, the hour flags and the combined weekday picture.
     auto state = std::make_shared<FormatState>(*State());
@@ -272,8 +317,10 @@
 
 CString FormatTimeCompact(const COleDateTime& date)
 {
-    CString text = FormatTime(date);
-    if (IsTwelveHourClock()) {
+    // The picture and the flag come from one snapshot, so the flag always describes this text.
+    auto state = State();
+    CString text = date.Format(state->timePicture);
+    if (state->twelveHour) {
         text.Remove(u' ');
         text.MakeLower();
     }
@@ -313,47 +360,33 @@
 
 CString FormatDayMonth(const COleDateTime& date, bool longMonth)
 {
+    return DayMonthText(*State(), date, longMonth);
+}
+
+CString FormatDateToFit(const COleDateTime& date, int width, const TextWidthMeasure& measure)
+{
+    // One snapshot serves the long and the short form, so both have the same order.
+    auto state = State();
+    return FirstThatFits({DayMonthText(*state, date, true), DayMonthText(*state, date, false), date.Format(u"%#d")},
+                         width, measure);
+}
+
+CString FormatDayHeadingToFit(const COleDateTime& date, int width, const TextWidthMeasure& measure)
+{
     CString text;
-    // Day-first order goes through the locale formatter. A date it refuses, such as one before
-    // 1601, falls through to the month-first form below.
-    if (!IsMonthFirst()) {
-        if (FormatWithLocalePicture(date, longMonth ? u"d MMMM" : u"d MMM", text))
-            return text.Left(64);
-    }
-    if (!IsValid(date))
-        return CString(u"<unk>");
-    return date.Format(longMonth ? u"%B %#d" : u"%b %#d");
-}
-
-CString FormatDateToFit(const COleDateTime& date, int width, const TextWidthMeasure& measure)
-{
-    return FirstThatFits({FormatDayMonth(date, true), FormatDayMonth(date, false), date.Format(u"%#d")}, width,
-                         measure);
-}
-
-CString FormatDayHeadingToFit(const COleDateTime& date, int width, const TextWidthMeasure& measure)
-{
-    return FirstThatFits(DayHeadingForms(date), width, measure);
+    FitDayHeading(*State(), date, width, measure, text);
+    return text;
 }
 
 int GetDayHeadingLevel(const COleDateTime& date, int width, const TextWidthMeasure& measure)
 {
-    std::vector<CString> forms = DayHeadingForms(date);
-    // Tests levels 0 to 3 only; 4 stands for the bare day number, which is used whether or not it
-    // fits.
-    for (int level = 0; level < 4; ++level)
-        if (Fits(forms[size_t(level)], width, measure))
-            return level;
-    return 4;
+    CString text;
+    return FitDayHeading(*State(), date, width, measure, text);
 }
 
 CString FormatDayHeadingForLevel(const COleDateTime& date, int level)
 {
-    // Level 4 and any value out of range give the day number, which also keeps the index below
-    // within the list.
-    if (level < 0 || level > 3)
-        return date.Format(u"%#d");
-    return DayHeadingForms(date)[size_t(level)];
+    return DayHeadingForm(*State(), date, level);
 }
 
 CString FormatLongDateToFit(const COleDateTime& date, int width, const TextWidthMeasure& measure)
